The plant point move tests cover stored hedge lines only while the plant is still a hedge, and they do not check the reading order when geo data holds several forms at once. Cover both, so that a wrong form or a shifted index is noticed.

The row "two hedge lines become one" passes `twoHedgeLines` with the hedge flag set, so the stored form and the written form are both "paths". A user can presumably clear the hedge flag while the geo data still holds lines, and then the next move has to change the form as well. Similarly, the nearby `odd` assertion reads points from "paths" alone, so it says nothing about how an index counts when a single point, "points" and "paths" stand together. The header of `PlantPointMove` promises a fixed order for that: the single point, then "points", then the paths.

For the first gap I extend the existing table, because its rows already carry the flag, the copies and the index, and the loop compares the dumped text. Today `twoHedgeLines` with the flag set and index 2 gives one path of (1, 1), (2, 2), the moved point and (4, 4). With the flag off and 4 copies, the same index should give those four points under "points". With the flag off and 1 copy, only `point(1, 1)` should remain, since the moved point is not the first one.

The reading order gets a test of its own, since it concerns well-formed data and not malformed entries. I write the keys in the reverse of the promised order. `Json` is an ordered map, so a reader that simply followed the keys would start with (4, 4) and fail. The single point has longitude 9 and latitude 8, so it must come out as `GeoPoint{8, 9}`, which also exposes swapped coordinates.

The same mixed value then goes through `rebuildGeoDataWithMovedPoint` with 7 copies and index 3. The single point takes index 0 and the two entries of "points" take 1 and 2, so index 3 must replace `point(4, 4)`, the first point of the first path. Comparing the dumped text also pins down that just "points" is left, without the old coordinates or paths. The expectations follow the contract in the header, so the production code should need no change.

@@ -51,6 +51,9 @@
          Json{{"points", {point(1, 1), point(11.5, 48.5), point(3, 3)}}}},
         {"two hedge lines become one", twoHedgeLines, true, 1, 2,
          Json{{"paths", {{point(1, 1), point(2, 2), point(11.5, 48.5), point(4, 4)}}}}},
+        {"hedge lines become points without the hedge flag", twoHedgeLines, false, 4, 2,
+         Json{{"points", {point(1, 1), point(2, 2), point(11.5, 48.5), point(4, 4)}}}},
+        {"hedge lines of a single plant leave the first point", twoHedgeLines, false, 1, 2, point(1, 1)},
         {"a single plant keeps its first point only", singleWithPoints, false, 1, 1, point(1, 1)},
         {"... which is the new one when index 0 moved", singleWithPoints, false, 0, 0, point(11.5, 48.5)},
         {"an index equal to the point count changes nothing", threeCopies, false, 3, 3, threeCopies},
@@ -95,6 +98,22 @@
     EXPECT_EQ(PlantPointMove::extractFlatPoints(odd), (QList<GeoPoint>{{1, 1}, {2, 2}}));
 }
 
+TEST(PlantPointMoveTest, FlatPointsReadMixedFormsInAFixedOrder)
+{
+    // The keys stand in the reverse of the reading order, and Json keeps them as written: a reader
+    // that followed the map would start with point(4, 4).
+    const Json mixed = Json{{"paths", {{point(4, 4), point(5, 5)}, {point(6, 6), point(7, 7)}}},
+                            {"points", {point(2, 2), point(3, 3)}},
+                            {"coordinates", {9, 8}},
+                            {"type", "Point"}};
+    EXPECT_EQ(PlantPointMove::extractFlatPoints(mixed),
+              (QList<GeoPoint>{{8, 9}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}));
+    // Index 3 counts across the forms and names the first point of the first path.
+    EXPECT_EQ(PlantPointMove::rebuildGeoDataWithMovedPoint(mixed, false, 7, 3, moved).dump(),
+              (Json{{"points", {point(9, 8), point(2, 2), point(3, 3), point(11.5, 48.5), point(5, 5),
+                                point(6, 6), point(7, 7)}}}).dump());
+}
+
 TEST(PlantPointMoveTest, AGardenPlantIsRewrittenByItsHedgeFlagAndCopies)
 {
     const Json threePoints = Json{{"points", {point(1, 1), point(2, 2), point(3, 3)}}};
